The Blitz tests check the "New record!" message only in a run whose first solve already beats the stored record. A message that appeared after any first scoring solve would therefore pass.

Please cover a run that starts just below the record. A solve that leaves the score short must show no message and leave the record as it was. The later solve that passes the record must bring the message about two seconds afterwards. The next run must then start with the new score as the record to beat. Existing checks should stay as strict as they are.

The existing record test expects a previous record of 5, waits until the countdown shows 20 and solves the level. It finds no message after 1.9 s and one message after 2.1 s, then solves a second level and expects no second message. That pins down the delay and the once-per-run rule. It does not pin down the comparison with the record, because 20 points beat a record of 5 on the very first solve.

The gap is easiest to see with a wrong implementation. Suppose the display ignored the previous record and showed the message after the first scoring solve whenever blitzRecordMessageShown is still false. With a record of 5 and a first score of 20, the present test would count 0 messages, then 1, then 0 after the second level, and it would pass. With a record of 21 and the same 20 points, that implementation would show one message where none belongs, and the new check for 0 would fail.

I choose 21 because it is one point above what the first level scores. A far higher record would also keep the message away, but it would let a sloppy comparison through. I stay away from a score exactly equal to the record: the present tests do not settle whether a tie counts, and I don't want to fix that rule by accident. The score of 20 is itself asserted before anything else is concluded from it, so a shift in the countdown would stop the test there instead of producing a misleading message count.

After the short solve the test runs 2.5 s, the same wait the present test uses to show that no second message comes. Since the message is due two seconds after a solve, that wait is long enough to catch a wrong one. The test also expects blitzRecordMessageShown to be false, since a flag set too early would silence the message that is still to come. The easy record must still read 21, which agrees with the rule in Profile that records only grow.

The run then goes on with level "2", opened directly through OpenLevel as in the existing test, because StartRun would prepare a new run and clear the score. Solving it with the countdown at 25 takes the total well past 21; it should be 45, but I only require more than 21, so the test does not depend on the exact second-level score. The checks at 1.9 s and 2.1 s are repeated here, because a message that belongs to a later level should keep the same delay as one from the first. The easy record must then equal the run's score.

The last step starts another run and compares blitzPrevRecord with that score. Without it, a run that kept 21 as its previous record would go unnoticed, and the player could be congratulated for a total below their own best. The flag must be false again as well, otherwise the new run could never show its message. I stop there and solve no further level, since the once-per-run and delay rules are already covered.

Both tests need to count active nodes named "Message" that read "New record!". At present this is a lambda local to the existing test. Copying it would leave two places to keep in step with the node name and the text, so I make it a fixture helper, ShownRecordMessages, next to the other counting helpers. The existing test keeps its expected counts and its waits, and only the way it asks for the count differs. I considered extending that test instead, but its record of 5 serves a different question, and a separate test names the failing rule directly.

The opening comment says that the record message comes once per run. That stays true, but it should also mention that the message waits for the solve that beats the record. No game code has to change. The new expectations rest on the comparison that the present test's comments already describe, on the 2 s delay the present test encloses, and on run preparation copying the stored record, which probably holds for a record gained in play just as it does for one set by hand.

@@ -1,6 +1,7 @@
 // The Blitz display in a real level scene: a solve scores the seconds left and counts them up,
-// a solve on the reserve scores nothing, the record message comes once per run, a spent reserve
-// leads to the extra-time question and its answers, and a stopped time scale freezes the clocks.
+// a solve on the reserve scores nothing, the record message comes once per run and waits for the
+// solve that beats the record, a spent reserve leads to the extra-time question and its answers,
+// and a stopped time scale freezes the clocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,8 @@
         world_.ForEachRoot(visit);
         return n;
     }
+    // Record messages on screen now; the text tells them from other nodes named "Message".
+    int ShownRecordMessages() { return Count("Message", "New record!"); }
     int CountSounds(const std::string& name) {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), name));
     }
@@ -175,12 +178,11 @@
     EXPECT_EQ(Profile::blitzPrevRecord(), 5);
     WaitForLevelTime(*c, 20);
     SolveLevel();
-    auto recordMessages = [&] { return Count("Message", "New record!"); };
     // The two checks at 1.9 s and 2.1 s enclose the moment at which the message is due.
     Seconds(1.9f);
-    EXPECT_EQ(recordMessages(), 0);
+    EXPECT_EQ(ShownRecordMessages(), 0);
     Seconds(0.2f);
-    EXPECT_EQ(recordMessages(), 1);
+    EXPECT_EQ(ShownRecordMessages(), 1);
     EXPECT_TRUE(Profile::blitzRecordMessageShown());
 
     // The level is opened directly, since StartRun would prepare a new run and clear both the
@@ -191,8 +193,42 @@
     // The wait goes past the two seconds after which the message would come; the score has grown
     // beyond the first level's 20, so only the flag keeps it away.
     Seconds(2.5f);
-    EXPECT_EQ(recordMessages(), 0) << "no second record message in the run";
+    EXPECT_EQ(ShownRecordMessages(), 0) << "no second record message in the run";
     EXPECT_GT(Profile::blitzScore(), 20);
+}
+
+TEST_F(BlitzControlTest, TheRecordMessageWaitsForTheSolveThatBeatsTheRecord) {
+    // One point more than the first level scores, so that solve just misses the record.
+    Profile::SetBlitzEasyRecord(21);
+    BlitzControl* c = StartRun();
+    ASSERT_NE(c, nullptr);
+    WaitForLevelTime(*c, 20);
+    SolveLevel();
+    ASSERT_EQ(Profile::blitzScore(), 20);
+    Seconds(2.5f);
+    EXPECT_EQ(ShownRecordMessages(), 0) << "the record still stands";
+    EXPECT_FALSE(Profile::blitzRecordMessageShown());
+    EXPECT_EQ(Profile::blitzEasyRecord(), 21);
+
+    // The second level of the same run takes the total past the record.
+    OpenLevel("2", GameMode::Blitz);
+    c = BlitzControl::instance();
+    ASSERT_NE(c, nullptr);
+    WaitForLevelTime(*c, 25);
+    SolveLevel();
+    const int score = Profile::blitzScore();
+    ASSERT_GT(score, 21);
+    EXPECT_EQ(Profile::blitzEasyRecord(), score);
+    Seconds(1.9f);
+    EXPECT_EQ(ShownRecordMessages(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(ShownRecordMessages(), 1);
+    EXPECT_TRUE(Profile::blitzRecordMessageShown());
+
+    // The next run has to beat the new record and may show its own message.
+    StartRun();
+    EXPECT_EQ(Profile::blitzPrevRecord(), score);
+    EXPECT_FALSE(Profile::blitzRecordMessageShown());
 }
 
 TEST_F(BlitzControlTest, ASolveOnTheReserveScoresNothingButStillFadesTheSkipButton) {
